Long options accept a value only as a separate argument. Someone who types --seed=5 or --frames=300, as many command-line tools allow, gets "unknown option --seed=5", although both the option and the number are fine. Each option that takes a value should also accept it joined with an equals sign, with the same checks and error messages as the separate form, which must keep working as it does today. A double-dash option that takes no value should say so when given one, as in --windowed=1, instead of being called unknown. The help text should mention the joined form.

The parser compares each whole argument with a fixed set of option names. The loop copies `argv[i]` into `arg`, and the branches test it with `==`. An argument such as "--seed=5" equals none of those names, so it falls through to the last branch, which reports "unknown option " followed by the argument. That message is misleading, because the option exists and the value is valid.

The cause is that a value can come from one place only. At the top of the loop, `value` is set to `argv[i + 1]`, or to null when there is no next argument. Each branch that uses `value` then steps past it with its own `++i`. Nothing looks inside the argument itself, so there is no point at which a joined value could be found.

The smallest remedy would be to split `arg` at the top of the loop and point `value` at the text after the equals sign. The trouble is the `++i` in every value branch: with a joined value it would skip an argument that belongs to the next option. Each of those branches would need a condition around its increment, and forgetting one would silently drop an option. I prefer to put the stepping in one place and have the branches ask for a value.

Another way would be to expand the arguments beforehand, turning "--seed=5" into "--seed" and "5" in a new vector. That keeps the branches as they are, but it loses the information that the two pieces were typed together. "--windowed=1" would become "--windowed" and a stray "1", and the complaint would be about an unknown option "1". I want that message to name the option that was misused.

So I introduce a small `ArgumentReader` in the anonymous namespace. `Next` moves to the next option and splits it, `Name` gives the part to compare, and `TakeValue` returns either the joined text or the whole next argument. When it takes the next argument, it also moves its index past it, so no branch has to do any counting. The loop becomes `while (args.Next())`, and `arg` refers to the name, which stays unchanged until the following call to `Next`.

Taking "--seed=5" followed by "--windowed" as the example, the present lines stop at the first argument with "unknown option --seed=5". Under the new lines, `Next` sets the name to "--seed" and the joined text to "5", and `ParseNumber` receives "5" and stores the seed 5. The index still points at "--windowed", so the next round sets `forceWindowed`. Typed as "--seed", "5", "--windowed", the arguments give the same result, because `TakeValue` then consumes the "5" from the list.

The split is made at the first equals sign, and only in an argument that starts with two dashes. A file name may itself contain an equals sign, so "--input=a=b.txt" must give the value "a=b.txt". In the separate form, the value comes straight from `argv` and is never split, so "--input" followed by "a=b.txt" keeps working. A short option such as "-h=1" is not split either, and remains unknown as it is today.

An empty joined value needs care. With "--replay=" followed by "--verify", treating the empty text as absent would make "--verify" the replay's file name. `TakeValue` therefore tests the joined pointer for null and does not look at the text it points to. The replay branch then receives an empty string and answers "--replay needs a file name", just as it does for an empty separate argument.

For `--input` and `--trace`, the existing rule is looser: only a null value is an error, so an empty name is accepted. I keep that rule for the joined form, which means that "--input=" behaves like "--input" with an empty argument after it. Refusing one spelling and accepting the other would be hard to explain, and tightening both would alter a command line that is accepted today. The comment in that branch speaks of a missing next argument, so it has to be reworded to speak of a missing value.

An option that takes no value never calls `TakeValue`, so a joined value is still held by the reader when the branch chain ends. One check after the chain covers all such options: if a value is left over, the error is the option's name followed by " takes no value". "--windowed=1" therefore gives "--windowed takes no value", where it now gives "unknown option --windowed=1". The flag has already been set in `options` by then, but the function returns false, and `main` tests that result and prints the error with the usage.

The unknown-option branch needs the argument as it was typed, not only the name. If it used the name, "--sed=5" would be reported as "--sed" and the user would lose part of what was entered. I keep the original pointer in the reader and build the message from `Text()`, so that text is the same as today for an option that really does not exist. That branch returns before the leftover check, so a misspelled option is never told that it takes no value.

The other messages need no new wording. The file-name and show-name errors are built from `arg`, which is now the bare name, so "--stage=" produces "--stage needs a name of at most 95 characters" without a trailing equals sign. The range checks stay where they are: "--frames=0" fails the lower bound of 1 and gives "--frames needs a positive number". `--stage` and `--story` still clear each other, so the last one given wins in any mix of the two spellings.

The help text gets one closing line with "--seed=5" as its example. It stands apart from the per-option lines, because the rule holds for every option with a value and repeating it on each would be noise. The function's signature does not change, and `main` still passes `argc - 1` and `argv + 1`. The comment above the function still has to warn that a program name must not be included, so I only adapt its wording to the reader.

Tests should parse each value-taking option in both spellings and compare the resulting options. They should also place another option directly after a joined value, since that is where a wrong step would show. Beyond that, they should pin down "--input=a=b.txt", "--replay=" followed by "--verify", "--shot=5:a.png", "--windowed=1", and "--sed=5" with its full text in the message. A "--seed" that comes last with nothing after it must still give "--seed needs a number", which follows from `TakeValue` returning null there.

@@ -1,5 +1,5 @@
 // The command line: window mode, seed, a stage or a story show to start in, the headless harness
-// options, and the data check.
+// options, and the data check. An option's value is the next argument or is joined to it with '='.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +27,52 @@
     shot = {static_cast<int>(pass), colon + 1};
     return true;
 }
+
+// Steps through the arguments one option at a time. An option's value is either joined to it, as in
+// "--seed=5", or the whole next argument, as in "--seed 5". Only an argument that starts with "--"
+// is split, at its first '=', so "--input=a=b.txt" gives option "--input" and value "a=b.txt".
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next option. False once every argument has been read.
+    bool Next() {
+        if (index_ >= argc_) return false;
+        text_ = argv_[index_++];
+        const char* equals = std::strncmp(text_, "--", 2) == 0 ? std::strchr(text_, '=') : nullptr;
+        name_ = equals ? std::string(text_, equals) : std::string(text_);
+        joined_ = equals ? equals + 1 : nullptr;
+        return true;
+    }
+
+    // The current option without a joined value.
+    const std::string& Name() const { return name_; }
+    // The current option's argument as it was typed, for messages.
+    const char* Text() const { return text_; }
+
+    // The current option's value. A joined value counts even if it is empty, so "--replay=" does
+    // not reach for the next argument. Null if nothing is joined and no argument is left.
+    const char* TakeValue() {
+        if (joined_) {
+            const char* value = joined_;
+            joined_ = nullptr;
+            return value;
+        }
+        return index_ < argc_ ? argv_[index_++] : nullptr;
+    }
+
+    // True if a value is joined to the current option and has not been taken.
+    bool HasUntakenValue() const { return joined_ != nullptr; }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;  // the next argument to read
+    const char* text_ = nullptr;
+    std::string name_;
+    const char* joined_ = nullptr;  // the text after '=', null without one
+};
+
 // A replay brings its own stage, seed and input.
 bool CheckReplayOptions(const SessionOptions& options, std::string& error) {
     // These cross-checks run only after every argument has been read, so --verify may come before
@@ -63,17 +109,18 @@
            "  --replay FILE             play a replay, in place of a game of this run's own\n"
            "  --verify                  with --replay: check that it ends as recorded (status 1 if not)\n"
            "  --check-data              list the problems of the data tree in this folder, for modders\n"
-           "  --help, -h                print this, and where this run keeps the player's files\n";
+           "  --help, -h                print this, and where this run keeps the player's files\n"
+           "  A value may also be joined to its option with '=', as in --seed=5\n";
 }
 
-// The loop starts at index 0, so argv must hold only the options; a program name left in it would
+// Reading starts at argv[0], so argv must hold only the options; a program name left in it would
 // be rejected as an unknown option.
 bool ParseCommandLine(int argc, const char* const* argv, SessionOptions& options, std::string& error) {
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Options that take a value read the next argument from here and step i past it. A flag
-        // that needs a value but comes last sees null and reports an error.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    ArgumentReader args(argc, argv);
+    while (args.Next()) {
+        // Options that need a value call args.TakeValue(). One that comes last with nothing joined
+        // to it gets null and reports an error.
+        const std::string& arg = args.Name();
         long long number = 0;
         if (arg == "--windowed") {
             options.forceWindowed = true;
@@ -91,47 +138,47 @@
         } else if (arg == "--seed") {
             // The range 0..4294967295 is exactly the range of uint32_t, so the cast keeps the
             // value.
-            if (!ParseNumber(value, 0, 4294967295LL, number)) return error = "--seed needs a number", false;
+            if (!ParseNumber(args.TakeValue(), 0, 4294967295LL, number))
+                return error = "--seed needs a number", false;
             options.haveSeed = true;
             options.seed = static_cast<std::uint32_t>(number);
-            ++i;
         } else if (arg == "--frames") {
             // The upper bound of 2000000000 fits in an int, so the cast keeps the value.
-            if (!ParseNumber(value, 1, 2000000000, number)) return error = "--frames needs a positive number", false;
+            if (!ParseNumber(args.TakeValue(), 1, 2000000000, number))
+                return error = "--frames needs a positive number", false;
             options.frames = static_cast<int>(number);
-            ++i;
         } else if (arg == "--input" || arg == "--trace") {
-            // Only a missing next argument is an error here, while --replay also refuses an empty
-            // one.
+            // Only a missing value is an error here, while --replay also refuses an empty one.
+            const char* value = args.TakeValue();
             if (!value) return error = arg + " needs a file name", false;
             (arg == "--input" ? options.inputPath : options.tracePath) = value;
-            ++i;
         } else if (arg == "--replay") {
+            const char* value = args.TakeValue();
             if (!value || !*value) return error = "--replay needs a file name", false;
             options.replayPath = value;
-            ++i;
         } else if (arg == "--verify") {
             options.verify = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--stage" || arg == "--story") {
+            const char* value = args.TakeValue();
             // Names are kept in 95 characters; a longer one could only name a missing file.
             if (!value || !*value || std::strlen(value) > 95)
                 return error = arg + " needs a name of at most 95 characters", false;
             (arg == "--stage" ? options.stage : options.story) = value;
             (arg == "--stage" ? options.story : options.stage).clear();  // the last one given wins
-            ++i;
         } else if (arg == "--shot") {
             std::pair<int, std::string> shot;
-            if (!ParseShot(value, shot)) return error = "--shot needs PASS:FILE.png", false;
+            if (!ParseShot(args.TakeValue(), shot)) return error = "--shot needs PASS:FILE.png", false;
             // Each --shot adds one entry, kept in the order given.
             options.shots.push_back(shot);
-            ++i;
         } else {
             // This also catches a stray value, such as a second word after --frames N.
-            error = "unknown option " + arg;
+            error = std::string("unknown option ") + args.Text();
             return false;
         }
+        // Only an option that takes no value leaves a joined one behind, as in "--headless=1".
+        if (args.HasUntakenValue()) return error = arg + " takes no value", false;
     }
     // A parse that failed earlier returns before reaching this point, so these checks see only
     // fully read options.
